The frame benchmark reports one time and one allocation count per drink for a frame that is stepped, drawn and presented together. When a number grows, nobody can tell whether the game's own work or the drawing became more expensive, and the software renderer may well hide a small change in game code. For the same drinks and the same swaying glass, please also report time and allocations per frame with nothing drawn or presented. The existing rows must keep their names and what they measure, so that earlier results stay comparable. The extra rows make a full run longer.

Today `BM_GameFrame` is the only benchmark here, registered with `Arg(0)` and `Arg(5)`, so a run gives two rows. Inside the timed loop each iteration sets the acceleration, calls `engine.step(1.f / 60.f)` and then `display.present()`. The step includes the engine's draw phase, because drawing is on unless the engine is told otherwise. Game logic, drawing and presenting therefore end up in one time, and the allocation counter mixes them in the same way.

That makes the result hard to act on. If the row for drink 5 gets slower, the cause could be the simulation, the layout, the sprite drawing or the copy to the headless surface. With a software renderer the drawing part is probably large, so a modest regression in the game's own code can disappear in it. The allocation figure has the same problem: one new allocation per frame looks the same whether the physics step or the renderer makes it.

The engine already has the switch I need. `Engine::setDrawing(false)` makes a frame do all the game's work and draw nothing, and its comment says that this is how the game's own cost per frame is measured. Using it is better than timing sections by hand inside the loop. A clock read around the draw phase would need a hook inside `step()`, and pausing and resuming the benchmark timer in every iteration adds overhead to frames that are measured in microseconds. It would also leave the allocation count unsplit.

I turn the body into a shared function, `runFrames`, that takes what is to be measured, and keep `BM_GameFrame` as a thin wrapper that asks for the whole frame. A second wrapper, `BM_GameFrameUndrawn`, asks for the game's work alone. A second numeric argument on the existing benchmark would need less code, but it would rename the rows: `BM_GameFrame/0` would become `BM_GameFrame/0/1`, and a comparison with saved results would no longer match them. With separate functions, the two old names stay exactly as they are.

The switch has to come after the warm-up. The comment above those 240 frames says they exist so that every texture, text and sound is loaded, and some of that probably happens on first draw. If drawing were off from the start, the two benchmarks would enter the loop in different states. So both warm up with drawing on, and only then does the engine receive the setting. In the undrawn case `present()` has to be skipped as well, since otherwise the row would still pay for showing a picture that no frame has touched.

For drink 5 the registration now yields `BM_GameFrame/5` and `BM_GameFrameUndrawn/5`, where today there is only the first. In both, frame 0 has phase 0 and an x acceleration of 0.7, while frame 120 has phase 0.5, which is not below 0.5, and gets -0.2. The input to the game is therefore the same frame by frame. For the drawn row `drawing` is true, so `setDrawing(true)` keeps the engine's default and `present()` runs as before. For the undrawn row it is false, and an iteration ends after the step.

Some care is needed when reading the difference between the rows. The library chooses the iteration count for each row separately, so a faster undrawn row will probably run more frames and cover a different stretch of play. The difference is thus an estimate of the drawing cost and not an exact split. I also considered a row that draws without presenting, but the renderer may defer work until `present()`, so its number would be hard to interpret.

There is no assertion to add, since this is a benchmark. What should be checked when it runs is that four rows appear, that the two existing names are unchanged, and that each row carries `allocs_per_frame`. A filter on the bare text `BM_GameFrame` will now match both benchmarks, so anyone who wants only the drawn rows has to include the slash.

@@ -1,5 +1,8 @@
 // The cost of one frame of steady play: the Game scene with a drink being tipped out and
 // refilled, headless (software renderer, silent audio), and the heap allocations per frame.
+// Each drink is measured twice: the whole frame, drawn and presented (BM_GameFrame), and the
+// game's own work with nothing drawn (BM_GameFrameUndrawn). The difference between the two is
+// roughly what the drawing costs; a change that shows in both is in the game's work.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,7 +22,14 @@
 
 namespace {
 
-void BM_GameFrame(benchmark::State& state) {
+/// What one measured frame runs.
+enum class Measured {
+    WholeFrame,  // the game's work, its drawing and the present
+    GameWork,    // the game's work alone: no draw phase and no present
+};
+
+/// Plays the Game scene with the drink of the benchmark's argument and measures its frames.
+void runFrames(benchmark::State& state, Measured measured) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::setAssetRoot(QUAFFORA_BENCH_BINARY_DIR "/assets");
@@ -45,6 +55,10 @@
         engine.loadSceneNow("Game");
         // Warm up: the first pour, so that every texture, text and sound is loaded.
         for (int i = 0; i < 240; ++i) engine.step(1.f / 60.f);
+        // Only now may the drawing go: the warm-up is drawn in both cases, so that both start
+        // measuring from the same state of the game.
+        const bool drawing = measured == Measured::WholeFrame;
+        engine.setDrawing(drawing);
 
         long frames = 0;
         alloc_count::allocations = 0;
@@ -54,7 +68,7 @@
             const float phase = static_cast<float>(frames % 240) / 240.f;
             input->setAccelerationOverride(eng::Vec3{phase < 0.5f ? 0.7f : -0.2f, -0.7f, 0.f});
             engine.step(1.f / 60.f);
-            display.present();
+            if (drawing) display.present();
             ++frames;
         }
         alloc_count::counting = false;
@@ -63,6 +77,17 @@
     }
     SDL_Quit();
 }
+
+/// The whole frame, as the player's machine runs it.
+void BM_GameFrame(benchmark::State& state) {
+    runFrames(state, Measured::WholeFrame);
+}
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+/// The same play with nothing drawn. Keep its drinks the same as above: the rows are read in pairs.
+void BM_GameFrameUndrawn(benchmark::State& state) {
+    runFrames(state, Measured::GameWork);
+}
+BENCHMARK(BM_GameFrameUndrawn)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
